A grid exercise is only useful if its blanks can be worked out from the numbers given. The table of blank patterns promises this in a comment: six numbers are shown and the other nine follow. Nothing verifies that promise. One mistyped field or missing row still compiles, and a pupil gets a grid that cannot be solved. The pattern numbers drawn for modes 2 and 3 also depend silently on the order of the table.

We want such mistakes in the pattern table to stop the build. The generated texts and the random draws must stay as they are today.

`Patterns` is a list of 33 bit masks written by hand, and each mask names the number fields that a grid shows. The comment above the enum says that every pattern shows six numbers from which the other nine follow. That is the most important property of this exercise, and today it exists only as a sentence. The compiler accepts any combination of the enumerators.

A small slip is enough to break it. The first pattern with two results is `H1 | H3 | V1 | V3 | H2V2 | H3V2`. Here `H3` and `H3V2` give `V2`, and then `V2` and `H2V2` give `H2`, so the grid can be solved. If the last field were typed as `H3V1`, the mask would still show six numbers and still compile. But `H3V1` already follows from `H3` and `V1`, so neither `H2` nor `V2` could ever be found.

A missing row is worse. The array has a fixed size of 33, so one initializer too few leaves a zero mask at the end. In `GenerateTasksWithNumbers` that mask would hide every number, and a pupil would see only the sign.

The second weak point is the selection by mode. Mode 2 calls `InRange(1, 16)` and mode 3 calls `InRange(17, 32)`. These literals are positions in the table, and only the group comments inside the table hint at where each group starts. A pattern inserted into the five-head group, with the array size raised to match, would push that group's last pattern into mode 3 without any complaint.

I want the compiler to do the checking, because the table is a compile-time constant. A runtime check in `GenerateTasksWithNumbers` would be the obvious alternative, but it would have to decide what to do with a bad pattern while a worksheet is being filled. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could reach it only through scripted random numbers. `static_assert` next to the data needs neither.

The rule for solving is simple. A column head, a row head and their result form one equation, and any two of the three fields give the third. `Determines` starts with the shown fields and goes over the nine equations until a sweep learns nothing new. The pattern passes if all fifteen number fields are known at the end. The loop must stop, because `known` only gains bits and a sweep that gains none ends it.

The rule holds for addition without conditions. For multiplication it needs factors other than zero, since a product of zero and a head of zero do not determine the other head. `AdjustRanges` sets the lowest factor to 1, or to 2 with `RemoveOne`, so division is always possible and one check serves both operations.

For the correct pattern above, the first sweep learns `V2` from `H3` and `H3V2`. The second sweep learns `H2` from `V2` and `H2V2`, the results that remain follow, and `Determines` returns true. For the variant with `H3V1`, the equation of `H2`, `V2` and `H2V2` has only one known field in every sweep, so the function returns false and the build stops. A zero mask fails at once, because no equation has two known fields.

Solvability alone does not protect the difficulty levels, so I also name the three groups as ranges: `HeadsOnly` for index 0, `OneResult` for 1 to 16 and `MoreResults` for 17 to 32. One assertion requires them to cover the table without a gap. `ShowsHeads` then requires six shown numbers in each pattern, with six heads, five heads, and three or four heads respectively. A pattern that slides into the wrong group therefore fails the build. `NoneTwice` rejects a copied row that was never adapted, which would quietly make one pattern twice as likely.

I considered splitting the table into three arrays, so that the ranges would follow from their sizes. However, the generator draws a flat index and falls back to pattern 0 only when the answer lies outside the whole table. Separate arrays would force a new rule for an answer that lies in another group. With named ranges over the one table, `InRange` receives exactly the same bounds as before and the fallback keeps its meaning.

The check has to know where each field stands, and `GenerateNumbers` already encodes that with `Keys[1 + column]`, `Keys[4 + 4 * row]` and `Keys[5 + 4 * row + column]`. Adding a fourth version of that arithmetic for the check would invite the two to drift apart. I therefore put the placement into `FieldAt(column, row)`, where column 0 and row 0 hold the heads, and let both the check and the number text use it. `Bit` is the matching mask for a pattern.

With that, `GenerateNumbers` becomes one pass over the square. The lambda returns a column head in row 0, a row head in column 0 and the sum or product elsewhere, and the pass skips the corner because the sign is written separately. The third column of the second row had the index 5 + 4 + 2 = 11 and now has `FieldAt(3, 2)`, which is 4 * 2 + 3 = 11. With column heads 2, 5, 7 and row heads 3, 4, 6 in an addition, the text after the sign still starts with 2, 5, 7, then 3, 5, 8, 10. An operation that is neither addition nor multiplication still gives 0 for the results.

`std::popcount` comes from `<bit>` and needs C++20. The program already relies on that version, since its headers use `std::span` and a defaulted `operator==`. `std::popcount` accepts only unsigned types, so `Bit`, `HeadFields` and `NumberFields` are `unsigned`, and the masks are widened before they are counted.

The assertions cover the table themselves, so tests should pin what must not move. A scripted `Random` should see the bounds 1 and 16 in mode 2 and 17 and 32 in mode 3, and no draw for the pattern in any other mode. A fixed set of heads should give the same content text, in the same key order, for addition and for multiplication. An answer of 33 from the scripted source should still lead to the pattern that shows the six heads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "exercises/figures/GridCircleDraws.h"
@@ -18,8 +20,24 @@
 constexpr std::array<const char*, 16> Keys = {"op", "h1",    "h2",    "h3",    "v1", "h1_v1", "h2_v1", "h3_v1",
                                               "v2", "h1_v2", "h2_v2", "h3_v2", "v3", "h1_v3", "h2_v3", "h3_v3"};
 
+// The table is a square of four columns and four rows: the sign in the corner,
+// the column heads in the rest of row 0, the row heads in the rest of column 0.
+constexpr std::size_t Side = 4;
+static_assert(Keys.size() == Side * Side);
+
+// The index in Keys of the field in `column` and `row`, and its bit in a pattern.
+constexpr std::size_t FieldAt(std::size_t column, std::size_t row)
+{
+    return Side * row + column;
+}
+constexpr unsigned Bit(std::size_t column, std::size_t row)
+{
+    return 1U << FieldAt(column, row);
+}
+
 // Shown number fields of each blank pattern, as bits of the key indices 1 to
-// 15. Every pattern shows six numbers from which the other nine follow.
+// 15. Every pattern shows six numbers from which the other nine follow; the
+// checks below the table hold it to that.
 enum : std::uint16_t {
     H1 = 1 << 1,
     H2 = 1 << 2,
@@ -39,8 +57,9 @@
 };
 
 constexpr std::array<std::uint16_t, 33> Patterns = {
+    // HeadsOnly: all six heads.
     H1 | H2 | H3 | V1 | V2 | V3,
-    // Five heads and one result.
+    // OneResult: five heads and one result.
     H1 | H2 | H3 | V1 | V3 | H1V2,
     H1 | H3 | V1 | V2 | V3 | H2V1,
     H1 | H2 | H3 | V1 | V3 | H2V2,
@@ -57,7 +76,7 @@
     H1 | H2 | H3 | V2 | V3 | H2V1,
     H2 | H3 | V1 | V2 | V3 | H1V3,
     H1 | H2 | H3 | V2 | V3 | H3V1,
-    // Four heads and two results, or three heads and three results.
+    // MoreResults: four heads and two results, or three heads and three results.
     H1 | H3 | V1 | V3 | H2V2 | H3V2,
     H1 | H3 | V1 | V3 | H2V2 | H2V3,
     H1 | H3 | V1 | V3 | H1V2 | H2V2,
@@ -76,6 +95,68 @@
     H2 | H3 | V1 | V3 | H1V2 | H1V3,
 };
 
+// A run of patterns that a mode draws from, by its first and last index.
+struct PatternRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr PatternRange HeadsOnly = {0, 0};
+constexpr PatternRange OneResult = {1, 16};
+constexpr PatternRange MoreResults = {17, 32};
+
+constexpr unsigned HeadFields = H1 | H2 | H3 | V1 | V2 | V3;
+constexpr unsigned NumberFields = (1U << Keys.size()) - 2;  // all but the sign
+
+// Whether every number follows from the shown ones. Two known fields out of a
+// column head, a row head and their result give the third, for sums and also
+// for products, as no factor is zero.
+constexpr bool Determines(std::uint16_t shown)
+{
+    unsigned known = shown;
+    for (bool learned = true; learned;) {
+        learned = false;
+        for (std::size_t row = 1; row < Side; ++row) {
+            for (std::size_t column = 1; column < Side; ++column) {
+                const unsigned equation = Bit(column, 0) | Bit(0, row) | Bit(column, row);
+                if (std::popcount(known & equation) != 2) continue;
+                known |= equation;
+                learned = true;
+            }
+        }
+    }
+    return known == NumberFields;
+}
+
+// Whether each pattern of `range` shows six numbers, `fewest` to `most` of them heads.
+constexpr bool ShowsHeads(PatternRange range, int fewest, int most)
+{
+    for (std::int64_t i = range.first; i <= range.last; ++i) {
+        const unsigned shown = Patterns[static_cast<std::size_t>(i)];
+        const int heads = std::popcount(shown & HeadFields);
+        if (std::popcount(shown) != 6 || heads < fewest || heads > most) return false;
+    }
+    return true;
+}
+
+constexpr bool NoneTwice()
+{
+    for (std::size_t i = 1; i < Patterns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Patterns[i] == Patterns[j]) return false;
+    return true;
+}
+
+static_assert(HeadsOnly.first == 0 && OneResult.first == HeadsOnly.last + 1 &&
+                  MoreResults.first == OneResult.last + 1 &&
+                  MoreResults.last + 1 == static_cast<std::int64_t>(Patterns.size()),
+              "the ranges must cover the pattern table without a gap");
+static_assert(std::all_of(Patterns.begin(), Patterns.end(), Determines), "a pattern cannot be solved");
+static_assert(ShowsHeads(HeadsOnly, 6, 6), "the first pattern must show the six heads");
+static_assert(ShowsHeads(OneResult, 5, 5), "a pattern must show five heads and one result");
+static_assert(ShowsHeads(MoreResults, 3, 4), "a pattern must show three or four heads, six numbers in all");
+static_assert(NoneTwice(), "a pattern stands in the table twice");
+
 struct Heads {
     std::array<std::int64_t, 3> h{};
     std::array<std::int64_t, 3> v{};
@@ -135,9 +216,12 @@
     if (operation == OperationKind::Addition) heads = DrawAddends(*this);
     if (operation == OperationKind::Multiplication) heads = DrawFactors(*this);
 
-    auto result = [&](int column, int row) -> std::int64_t {
-        if (operation == OperationKind::Addition) return heads.h[column] + heads.v[row];
-        if (operation == OperationKind::Multiplication) return heads.h[column] * heads.v[row];
+    // The number in a place of the table, counted as FieldAt does; not for the corner.
+    auto number = [&](std::size_t column, std::size_t row) -> std::int64_t {
+        if (row == 0) return heads.h[column - 1];
+        if (column == 0) return heads.v[row - 1];
+        if (operation == OperationKind::Addition) return heads.h[column - 1] + heads.v[row - 1];
+        if (operation == OperationKind::Multiplication) return heads.h[column - 1] * heads.v[row - 1];
         return 0;
     };
 
@@ -146,21 +230,18 @@
     // An unknown operation writes no sign at all.
     if (operation == OperationKind::Addition) TaskText::AppendContent(text, Keys[0], "+");
     if (operation == OperationKind::Multiplication) TaskText::AppendContent(text, Keys[0], Times);
-    for (int column = 0; column < 3; ++column) TaskText::AppendContent(text, Keys[1 + column], heads.h[column]);
-    for (int row = 0; row < 3; ++row) {
-        TaskText::AppendContent(text, Keys[4 + 4 * row], heads.v[row]);
-        for (int column = 0; column < 3; ++column)
-            TaskText::AppendContent(text, Keys[5 + 4 * row + column], result(column, row));
-    }
+    for (std::size_t row = 0; row < Side; ++row)
+        for (std::size_t column = row == 0 ? 1 : 0; column < Side; ++column)
+            TaskText::AppendContent(text, Keys[FieldAt(column, row)], number(column, row));
     return text;
 }
 
 std::string Grid::GenerateTasksWithNumbers()
 {
-    std::int64_t pattern = 0;
-    if (Mode == 2) pattern = Globals::TheRandom().InRange(1, 16);
-    if (Mode == 3) pattern = Globals::TheRandom().InRange(17, 32);
-    if (pattern < 0 || pattern >= static_cast<std::int64_t>(Patterns.size())) pattern = 0;
+    std::int64_t pattern = HeadsOnly.first;
+    if (Mode == 2) pattern = Globals::TheRandom().InRange(OneResult.first, OneResult.last);
+    if (Mode == 3) pattern = Globals::TheRandom().InRange(MoreResults.first, MoreResults.last);
+    if (pattern < 0 || pattern >= static_cast<std::int64_t>(Patterns.size())) pattern = HeadsOnly.first;
 
     const std::uint16_t shown = Patterns[static_cast<std::size_t>(pattern)];
     std::string text;
